The old-backgrounds build test draws and compares a full panorama twice for the same BTG content, once under each of its two file names. Make the test cheaper by avoiding that repeated work, while still proving that a BTG with an unrelated name builds as well.

The `cases` table has a row for `old.btg` and a row for `old-btg.dat`, and both files are written from the same `btgBytes`. The two rows also share their expectations: truth `painted`, stars `converted` and a floor of 50.0 dB. For each row the loop calls `RenderHod` on the built background and passes the picture to `ComparePictures`. `hodOptions` probably keeps the default panorama width of 2048, so each row draws and compares about two million pixels. The second BTG row repeats that work on what should be an identical file.

What the `.dat` name has to show is that the input is recognised by its content. Comparing the bytes of `new-dat.HOD` with those of `new.HOD` shows this directly. If the files are equal, the star groups and the picture are equal too, so everything the loop establishes for `new.HOD` carries over. I could lower the render width or the face count instead, but that would change what the 50.0 and 40.0 floors measure for the remaining rows. Simply dropping the `.dat` input would lose the check on the name.

For `old.btg`, nothing changes: it is built, drawn and held to 50.0 dB. For `old-btg.dat`, the present lines draw the result again and accept any file with the converter's star groups above 50.0 dB, even one that differs slightly from `new.HOD`. The new lines build it with `--json` and `--faces 20000`, require exit status 0 and 3 stars, and then require the same bytes. That is stricter, and it replaces a render and a picture comparison with two file reads. The build itself still runs, so only the drawing and comparing is saved.

The byte comparison relies on the builder being deterministic and on the input's name not reaching the output. Both are probably true, since the tool is meant to give the same bytes on every run, but a run of this test has to confirm it. The comparison must come after the loop, because `new.HOD` has to exist and have passed its own checks by then. A missing `new-dat.HOD` reads as empty and cannot match. I write `old-btg.dat` right before its build, since nothing in the table needs it any more.

@@ -446,7 +446,6 @@
     ASSERT_EQ(ViewBtg(btgBytes, records), BtgLoadError::None);
     const HodBackground converted = ConvertBtgToHod(records, ConversionOptions{});
     testing::WriteFileBytes(folder / "old.btg", btgBytes);
-    testing::WriteFileBytes(folder / "old-btg.dat", btgBytes);
     testing::WriteFileBytes(folder / "old.HOD", EncodeHod(converted));
     // drawn back at the renderer's default width, the one the old sky is built from
     const Picture painted = BtgAsPainted(records, kDefaultPanoramaWidth);
@@ -463,7 +462,6 @@
     };
     const Case cases[] = {
         {"old.btg", "new.HOD", painted, converted, 50.0},
-        {"old-btg.dat", "new-dat.HOD", painted, converted, 50.0},
         {"old.HOD", "new-hod.HOD", convertedShown, converted, 40.0},
     };
     for (const Case& c : cases) {
@@ -479,6 +477,16 @@
         const Fidelity f = ComparePictures(c.truth, RenderHod(read.background, hodOptions));
         EXPECT_GT(f.psnrAll, c.psnr);
     }
+
+    // The same bytes under a name that says nothing of their kind build the
+    // same file: what was checked of new.HOD, its picture included, holds for
+    // this one without drawing it again.
+    testing::WriteFileBytes(folder / "old-btg.dat", btgBytes);
+    const ProgramResult renamed =
+        Build({"old-btg.dat", "-o", "new-dat.HOD", "--json", "--faces", "20000"}, folder.Path());
+    ASSERT_EQ(renamed.exitStatus, 0) << renamed.errors;
+    EXPECT_EQ(json::parse(renamed.output)["stars"], 3);
+    EXPECT_EQ(Bytes(folder / "new-dat.HOD"), Bytes(folder / "new.HOD"));
 
     // A BTG out: drawn by the same rules as the old one, the same sky.
     const ProgramResult run =
